Releasing a stopped or finished routine runs destructors: those of its locals, and those of whatever its wait condition captured. These may call back into the scheduler, which is not always safe today. A captured object that stops another routine, or the very routine about to resume, can lead to freed memory being used. A local that starts a routine while the scheduler is being destroyed can do the same, or leave that routine's frame leaked. Make ending routines and tearing down the scheduler safe against such calls. A routine stopped while its finished wait is released must not run again.

Three functions give up what a routine holds: Resume drops the finished wait, Destroy drops the wait and the frame, and ~RoutineScheduler drops every remaining frame. Each of these steps runs code the scheduler does not control. The frame owns the routine's locals and the routines it awaits, and the wait request owns a std::function, which may hold the last reference to some object. The comment in Destroy already says that locals' destructors may start or stop other routines, but the same is true of the request, and the code does not treat it that way.

Such a last reference is possible in ordinary use. WaitUntil and WaitWhile accept a std::function temporary, and await_suspend moves the request into the task. A condition that captured a shared pointer by value can therefore leave the task holding the only reference. Assigning an empty request to t.wait then destroys the captured object at that point.

The first fault is in Destroy. It marks the task dead, removes it from _byId, and assigns an empty request to t.wait, all before _iterating is raised. Suppose routine 1 is stopped from outside any pass, so _iterating is 0, and its condition owns an object whose destructor stops routine 2. The nested Destroy for routine 2 raises the count to 1, lowers it to 0 and calls Compact. Compact erases dead tasks when no walk is under way, and routine 1 is already dead, so its task is freed while the assignment to its wait is still in progress. The remaining members are then written to freed memory.

If the count is raised before the wait is released, the same input goes differently. Routine 1 brings _iterating to 1, the nested Destroy moves it to 2 and back to 1, and its Compact leaves the list alone. When the outer call has finished with both wait and frame, the count falls to 0 and its own Compact can erase both tasks. The existing comment promises that the raised count keeps the task's memory until the frame is gone, and the count now covers the whole release instead of only its second half.

The second fault is in Resume. It clears t.wait while t.running is still 0 and raises the count only afterwards. Stop treats a count of 0 as permission to destroy the routine at once. If the object released with the condition stops this very routine, Stop destroys the frame, and control returns to Resume, which calls t.leaf.resume() on a frame that no longer exists.

Raising t.running before clearing the wait makes Stop take its other branch and set stopRequested. That alone is not enough, because Resume would still continue the routine and run it to its next wait, although RoutineHandle's owner has been promised that a stopped routine never runs again. So Resume checks the flag after clearing and skips the call to resume(). The coroutine is still suspended, its root is not done, and the existing stopRequested branch destroys it safely.

This does not alter what happens when a routine stops itself from its own code. The flag is then set during resume(), after the check, so the routine still goes on to its next wait before it is destroyed. The comment in Stop has to tell the two cases apart, because its present remark that the routine ends at its next wait would be false for a stop that arrives while the wait is being released.

The third fault is in the scheduler's destructor, which walks _tasks with a range-based for. _tasks is a vector, and a local's destructor that starts a routine makes it grow. If the vector has one task and no spare capacity, the append moves the storage and the loop continues with a dangling iterator. If there is spare capacity, the iterators stay valid, but the end was fixed before the append, so the new task is never visited. Its RoutineTask is freed with the vector, but it holds only plain coroutine handles, so the frame and its locals leak.

An index loop that reads _tasks.size() each time covers both situations. The task reference stays good when the vector moves, because the tasks are held by unique_ptr. A routine started during teardown runs up to its first wait, as Start promises, and its frame is then destroyed when the loop reaches it. Since _byId was emptied before the loop, such a newcomer is the only kind of task that can still have an entry, so I erase that entry before freeing the task.

The destructor also never releases the waits. They survive until _tasks itself is destroyed, and the header declares _byId after _tasks, so the map is gone by then. A captured object that calls Stop at that moment searches a destroyed map. Releasing each wait inside the destructor's body, while every member is still alive, removes that case too.

Destroy and the destructor now need the same sequence, and their differing order is part of the trouble, so I want it in one file-local function, FreeTask. It marks the task dead, empties both handles, releases the wait and then destroys the frame. Releasing the wait first is what Destroy does already, and it is the right order because a condition may refer to the routine's locals. For teardown this is a small visible difference: a captured object now goes before the routine's locals rather than after them.

I considered moving the wait and the root into local variables, so that Destroy would no longer need the task's memory. That would cure Destroy alone. Resume needs the frame itself to survive, which only the running count can ensure, and the two counters already express exactly these rules. I also considered refusing new routines during teardown, but Start would then silently break its contract. The price of honouring it is that a routine whose destructor always starts its own successor would keep the teardown going, which I regard as a fault in that routine.

Routine's move assignment has a smaller form of the same mistake. It destroys the old frame first and only then reads o._handle. If the source object lives in the frame being replaced, that read touches freed memory. Taking the new handle with Release before destroying the old frame avoids this, and a destructor that looks at the assigned object then sees its new state. The self-assignment test still encloses all of it.

Tests should use a std::function condition that owns an object with a callback in its destructor. One case stops a second routine from that callback while the first is being stopped outside a pass, and expects RunningCount to be 0 and both frames to be gone. Another stops its own routine as the condition comes true, and expects the code after the wait not to run. A third destroys a scheduler whose routine has a local that starts another routine, and expects the second routine's locals to be destroyed as well. These are best run under an address sanitizer, since freed memory may otherwise appear intact.

@@ -36,9 +36,12 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (_handle) _handle.destroy();
-        _handle = o._handle;
-        o._handle = {};
+        // Destroying the old frame runs its locals' destructors, and `o` itself may be one of those
+        // locals. The new handle is therefore taken over before the old frame goes, which also
+        // lets a destructor that looks at this object find it in its final state.
+        Handle old = _handle;
+        _handle = o.Release();
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -123,6 +126,27 @@
 using detail::RoutineTask;
 using detail::WaitKind;
 
+namespace {
+// Takes the task out of use and frees what its routine holds: first the request it waits on, then
+// the coroutine frame. Both steps run code from outside the scheduler. The request may own the
+// last reference to something its condition captured, and the frame owns the routine's locals and
+// the routines it was awaiting. Any of their destructors may start or stop routines, this one
+// included, so the task is marked dead and loses its handles before either step.
+//
+// The caller must have removed the task from the id map, and must keep _iterating raised for the
+// whole call: otherwise a destructor that stops another routine would reach Compact, which would
+// erase this task while it is still being emptied.
+void FreeTask(RoutineTask& t) {
+    t.alive = false;
+    auto root = t.root;
+    t.root = {};
+    t.leaf = {};
+    // The condition may refer to the routine's locals, so it goes while they still exist.
+    t.wait = {};
+    if (root) root.destroy();
+}
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : _time(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
@@ -130,12 +154,19 @@
     // calls it during the teardown below.
     _byId.clear();
     ++_iterating;
-    for (auto& t : _tasks) {
-        if (!t->alive) continue;
-        t->alive = false;
-        auto root = t->root;
-        t->root = {};
-        if (root) root.destroy();
+    // A destructor run from here may start a routine, which appends to the list and may move its
+    // storage. Hence the index, and the size read anew each time round: the new routine has run to
+    // its first wait and is freed in its turn. References to tasks survive the move because the
+    // list holds pointers.
+    //
+    // The waits have to be released here as well. Left to the member destructors they would go
+    // with the task list, after the id map, and a captured object calling Stop would then search a
+    // map that no longer exists.
+    for (size_t i = 0; i < _tasks.size(); ++i) {
+        RoutineTask& t = *_tasks[i];
+        if (!t.alive) continue;
+        _byId.erase(t.id);  // only a routine started during this teardown still has an entry
+        FreeTask(t);
     }
 }
 
@@ -170,11 +201,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
-    // Clearing the old request first matters because the routine may record a new one before
-    // resume() returns.
+    // The old request is cleared before resuming because the routine may record a new one before
+    // resume() returns. Clearing it may destroy the last owner of something the condition
+    // captured, and that destructor may stop this very routine. With the running count raised
+    // first, Stop only flags the task instead of destroying the frame that is about to continue.
+    ++t.running;
     t.wait = {};
-    ++t.running;
-    t.leaf.resume();
+    // A routine stopped that way must not run again. Its coroutine is still suspended, so it can
+    // be destroyed below like one that was stopped while it ran.
+    if (!t.stopRequested) t.leaf.resume();
     --t.running;
     if (t.running > 0) return;
     // Only the root's end finishes the task; a nested routine's end has already continued its
@@ -191,24 +226,21 @@
         }
         Destroy(t);
     } else if (t.stopRequested) {
+        // Stopped by its own code before it reached this wait, or while its last wait was released.
         Destroy(t);
     }
 }
 
-// The task is unlinked before its frame is destroyed, so a destructor that stops the same routine
-// finds nothing. Raising _iterating keeps the task's memory until the frame is gone; after Compact
-// the reference may dangle, so callers outside a walk must not touch it again.
+// The task is unlinked before its wait and its frame are freed, so a destructor that stops the same
+// routine finds nothing. Raising _iterating keeps the task's memory until both are gone: a nested
+// Destroy of another routine ends in Compact too, and this task is already marked dead by then.
+// After the outermost Compact the reference may dangle, so callers outside a walk must not touch it
+// again.
 void RoutineScheduler::Destroy(RoutineTask& t) {
     if (!t.alive) return;
-    t.alive = false;
     _byId.erase(t.id);
-    auto root = t.root;
-    t.root = {};
-    t.wait = {};
-    // Destroying the frame runs the destructors of the routine's locals (and of the
-    // routines it was awaiting); they may start or stop other routines.
     ++_iterating;
-    if (root) root.destroy();
+    FreeTask(t);
     --_iterating;
     Compact();
 }
@@ -217,10 +249,12 @@
     auto it = _byId.find(handle.id);
     if (it == _byId.end()) return;
     RoutineTask& t = *it->second;
-    // A coroutine can't be destroyed while it is executing, so the request is only flagged and
-    // Resume or Update acts on it.
+    // A coroutine can't be destroyed while it is executing, nor while Resume is releasing the wait
+    // it is about to continue from, so the stop is only flagged and Resume or Update acts on it.
+    // Code that is executing goes on to its next wait; a routine whose wait is being checked or
+    // released does not run again.
     if (t.running > 0) {
-        t.stopRequested = true;  // it ends at its next wait
+        t.stopRequested = true;
         return;
     }
     Destroy(t);
